The tests for the packed frequency word, the plan texts, the plan map and the changed-plans list mostly check hand-picked rows. A wrong entry for a code, byte or plan number between those rows would go unnoticed, although the ranges are small enough to go through completely. Please cover the full ranges: packing and unpacking, the modulation and COFDM texts and their way back, when the LP rate shows, noise shift and bandwidth bytes, plan lookup, and a changed-plans list holding every number. Keep all existing checks, and keep failures readable when a long loop breaks.

The header comment says how this file works: most tests run table rows through a conversion and then put unlisted, out-of-range or non-finite input to it. That is good at documenting interesting cases, but it is sampling. A text table with two entries swapped, or a lookup wrong for one number, passes as long as no row happens to hit it. Nothing here is known to be broken; the weakness is in what the tests can detect.

The input sets are tiny by test standards. A packed word or a COFDM parameter word has 65536 values, a noise shift or bandwidth byte has 256, and plan numbers run from 1 to 255. Going through all of them is cheap, so I see no reason to pick more samples by hand. The plan view, the plan files and the plan report all share these conversions, so an error in one code would show up in several places at once.

The alternative is simply to lengthen the existing tables. I reject that because a table of 256 bytes is unreadable and would probably be produced by the same formula it is meant to check. The tables stay as the place where literal values are pinned, and the loops check properties that tie one function to another: a round trip, agreement between two texts, or a value that must not change. Where the set is really a list of names, as for the COFDM fields, I do write out the complete list.

For PackFrequency the useful property is agreement with PackedFreq::Pack. Every multiple of 0.125 up to 1023.875 is exact in a float, so neither truncation step loses anything, and the result must be the word Pack builds from the same whole megahertz and eighths. I also want the unclamped behaviour pinned. 1024.5f gives 1024 plus 4 times 1024, which is 5120, because PackFrequency does not hold its input.

PackPointFreq behaves differently at the same edge, and the contrast is worth having in the tests. The present lines try NaN, which gives 0, and 5000.0, which lies far above the stop. The tight case is 1024.0, the first value whose whole megahertz no longer fit the ten bits. With the digital flag it must give Pack(1023, 7, true), which is 0x9FFF. A clamp that is wrong only near the limit would pass at 5000.0 alone, depending on how it is written.

For the word itself, taking it apart and packing it again must return the same word for all 65536 values, because the three fields fill the 16 bits between them. In the same loop I flip the digital flag and require an unchanged FreqIndex, and I require MHz times 8 to equal the index. PackFreqIndex on the plan point gets its own loop from 0 to 8191, since 1023 times 8 plus 7 is 8191. There I also require fewer than eight eighths, because a word with 31 eighths can share an index with a normal one.

Frequencies also travel as text, so PointFrequencyFromText should really start from a text. For every word with up to seven eighths, FreqText with a point as separator is parsed with toDouble and packed again, and the original word must come back. Three decimals are enough to write any eighth exactly, so no tolerance is needed. I check the ok result of toDouble separately, because otherwise a text that fails to parse would appear only as a puzzling 0.

The modulation texts need only a property check over 0 to 255. The text is "-" exactly when the code is outside 1 to 8, it starts with "QAM" exactly when IsQam holds, and it starts with "COFDM" exactly when IsCofdm holds. This ties the two predicates to the texts, so the ranges in the header and the names cannot drift apart unnoticed.

For the COFDM word, the present lines check that 0x8000 survives FromParams and ToParams. I keep that line and add the loop over all words behind it. A round trip cannot show whether ToParams masks its fields, however, because FromParams probably never produces an overwide one. So I set one field at a time to 0xFF and expect only its own bits. For Width that is 0x6000; without the mask, 0xFF shifted by 13 and cut to 16 bits would be 0xE000 and would set the unused bit 15.

The texts of the COFDM fields go into one table of full lists in code order, each with its two conversion functions. The number of listed codes needs its own column, because "-" is a real value of the hierarchy but stands for an unlisted code in the carriers, the code rate and the width. Deriving this from the text would hide exactly that difference. Guard has no unlisted code at all, so all four of its codes must come back.

The LP rate depends on two inputs, so I go through each modulation byte with each of the four hierarchies. With LpRate 3 the text is "5/6" for modulations 7 and 8 with a non-zero hierarchy, and "-" otherwise. I write that condition out in the test instead of calling LpRateApplies for the expected value, because LpRateApplies is under test too.

For noise shift and bandwidth, each byte is converted both ways. The noise shift text must be a sign followed by the bandwidth text of the low seven bits, which is a useful cross-check because both count eighths. There is one genuine exception: 0x80 is a negative zero, its value in eighths is plain 0, and so it converts back to 0x00. The test names that exception openly. For comparison, 0x85 is minus 5 eighths, shows "-0.625" and converts back to 133.

The plan map test fills all 255 numbers and gives each plan a count equal to its number, so a lookup that returns the wrong entry is caught by value. For each number, n plus 256 and n minus 256 must find nothing, since they share the low byte that serves as the map's key. The changed-plans list is a similar case: the present lines add 255 down to 1, check that Count is 255 and clear the list. With the new lines, adding 200 again returns true, the Count stays 255, and Numbers[55] is still 200. Dropping 100 entries then leaves 155 at the front, and 255 can be appended once more at the end.

The last concern is the output on failure. With EXPECT macros, a broken conversion would print up to 65536 failures, so the long loops use ASSERT, which stops the test at the first wrong value, and they stream that value where the comparison does not already print it. The short field tables keep EXPECT with SCOPED_TRACE, because seeing every wrong entry there is helpful. The header comment has to mention the loops, and the standard headers the file relies on directly should be included by name.

@@ -3,8 +3,9 @@
  * them, the plan map and the list of changed plans. The word holds whole megahertz in bits 0 to 9,
  * eighths in bits 10 to 14 and the digital flag in bit 15, and the frequency checks rest on that
  * layout. Most tests run table rows through a conversion and then put unlisted, out-of-range or
- * non-finite input to it. Each test builds its own data, so they share no state and can run in any
- * order.
+ * non-finite input to it. The value ranges are small, so loops go through whole ranges as well; the
+ * long ones use ASSERT and stop at the first wrong value instead of reporting thousands. Each test
+ * builds its own data, so they share no state and can run in any order.
  */
 #include "device/ChangedPlans.h"
 #include "device/FreqPlanRecord.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,16 @@
     // This one is finite but far beyond the range of int, where C++ leaves the cast undefined, so
     // a test for NaN and infinity alone would not cover it.
     EXPECT_EQ(PackFrequency(3.0e38f), 0);
+    // Every multiple of an eighth up to 1023.875 is exact in a float, so nothing is cut and the
+    // result is the word that Pack builds.
+    for (int whole = 0; whole <= PackedFreq::kMaxWholeMHz; ++whole) {
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            const float mhz = static_cast<float>(whole) + static_cast<float>(eighths) * 0.125f;
+            ASSERT_EQ(PackFrequency(mhz), PackedFreq::Pack(whole, eighths, false)) << mhz;
+        }
+    }
+    // Nothing is held at a limit here: 1024 + 4 * 1024 = 5120.
+    EXPECT_EQ(PackFrequency(1024.5f), 5120);
 }
 
 TEST(PackedFreq, DecodingIgnoresTheDigitalFlag)
@@ -80,6 +95,35 @@
     EXPECT_EQ(PackedFreq::Pack(1024 + 5, 32 + 1, false), PackedFreq::Pack(5, 1, false));
 }
 
+// The three fields fill the 16 bits between them, so any word taken apart and packed again must
+// come back unchanged.
+TEST(PackedFreq, EveryWordComesBackFromItsFields)
+{
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const TPackedFreq word = static_cast<TPackedFreq>(n);
+        ASSERT_EQ(PackedFreq::Pack(PackedFreq::WholeMHz(word), PackedFreq::Eighths(word),
+                                   PackedFreq::IsDigital(word)),
+                  word);
+        const TPackedFreq flipped = static_cast<TPackedFreq>(n ^ PackedFreq::kDigitalFlag);
+        ASSERT_EQ(PackedFreq::FreqIndex(flipped), PackedFreq::FreqIndex(word)) << n;
+        ASSERT_DOUBLE_EQ(PackedFreq::MHz(word) * 8, PackedFreq::FreqIndex(word)) << n;
+    }
+}
+
+// The last index is 1023 * 8 + 7 = 8191. A word with more than seven eighths could have the right
+// index too, so the eighths are checked on their own.
+TEST(PackedFreq, PointWordFromEveryIndex)
+{
+    for (bool digital : {false, true}) {
+        for (int index = 0; index <= 8191; ++index) {
+            const TPackedFreq word = TNotebookFreqPlan010Point::PackFreqIndex(index, digital);
+            ASSERT_EQ(PackedFreq::FreqIndex(word), index);
+            ASSERT_LT(PackedFreq::Eighths(word), 8) << index;
+            ASSERT_EQ(PackedFreq::IsDigital(word), digital) << index;
+        }
+    }
+}
+
 TEST(PlanTexts, PointFrequencyFromText)
 {
     using PlanTexts::PackPointFreq;
@@ -93,6 +137,20 @@
     // 31. Input above it is held at the stop, not wrapped round as Pack does with a wide field.
     EXPECT_EQ(PackPointFreq(5000.0, false), PackedFreq::Pack(1023, 7, false));
     EXPECT_EQ(PackPointFreq(std::numeric_limits<double>::quiet_NaN(), false), 0);
+    // The first value whose whole megahertz no longer fit their field.
+    EXPECT_EQ(PackPointFreq(1024.0, true), PackedFreq::Pack(1023, 7, true));
+    // Three decimals hold any eighth exactly, so each frequency shown reads back as its own word.
+    for (bool digital : {false, true}) {
+        for (int whole = 0; whole <= PackedFreq::kMaxWholeMHz; ++whole) {
+            for (int eighths = 0; eighths < 8; ++eighths) {
+                const TPackedFreq word = PackedFreq::Pack(whole, eighths, digital);
+                bool ok = false;
+                const double shown = PlanTexts::FreqText(word, u'.').toDouble(&ok);
+                ASSERT_TRUE(ok) << word;
+                ASSERT_EQ(PackPointFreq(shown, digital), word);
+            }
+        }
+    }
 }
 
 TEST(PlanTexts, ModulationTextsAndBack)
@@ -119,6 +177,13 @@
     // The match is exact, so a difference in case alone is enough to find nothing.
     EXPECT_FALSE(PlanTexts::ModulationFromText(QStringLiteral("qam 64")));
     EXPECT_FALSE(PlanTexts::ModulationFromText(QString()));
+    // Over all byte values, the texts and the two groups of codes must agree.
+    for (int code = 0; code <= 255; ++code) {
+        const QString text = PlanTexts::ModulationText(code);
+        ASSERT_EQ(text == QStringLiteral("-"), code < 1 || code > 8) << code;
+        ASSERT_EQ(text.startsWith(QStringLiteral("QAM")), PlanTexts::IsQam(code)) << code;
+        ASSERT_EQ(text.startsWith(QStringLiteral("COFDM")), PlanTexts::IsCofdm(code)) << code;
+    }
 }
 
 // The rows rely on this layout, counted from bit 0: carriers 2 bits, guard 2, hierarchy 2,
@@ -165,6 +230,25 @@
     }
     // Bit 15 lies outside the fields above and must still survive the round trip.
     EXPECT_EQ(TCofdmFields::FromParams(0x8000).ToParams(), 0x8000);
+    for (int n = 0; n <= 0xFFFF; ++n)
+        ASSERT_EQ(TCofdmFields::FromParams(static_cast<std::uint16_t>(n)).ToParams(), n);
+
+    // A value too wide for its field fills the bits of that field and no others.
+    struct Wide {
+        int TCofdmFields::*field;
+        int bits;
+    };
+    const Wide wides[] = {
+        {&TCofdmFields::Carriers, 0x0003},  {&TCofdmFields::Guard, 0x000C},
+        {&TCofdmFields::Hierarchy, 0x0030}, {&TCofdmFields::LpRate, 0x0380},
+        {&TCofdmFields::HpRate, 0x1C00},    {&TCofdmFields::Width, 0x6000},
+    };
+    for (const Wide& w : wides) {
+        SCOPED_TRACE(w.bits);
+        TCofdmFields f;
+        f.*w.field = 0xFF;
+        EXPECT_EQ(f.ToParams(), w.bits);
+    }
 
     // The way back names only listed values; "-" is a value of the hierarchy only.
     EXPECT_EQ(CarriersFromText(QStringLiteral("4k")), 2);
@@ -182,6 +266,60 @@
     EXPECT_FALSE(SpectrumFromText(QStringLiteral("-")));
 }
 
+// The texts stand in code order and cover every code that the bits of the field can hold.
+TEST(PlanTexts, CofdmTextsOfEveryCode)
+{
+    using namespace PlanTexts;
+    struct Field {
+        const char* name;
+        QString (*toText)(int);
+        std::optional<int> (*fromText)(const QString&);
+        int listed; // the codes below this one can be found again from their text
+        std::vector<const char*> texts;
+    };
+    const Field fields[] = {
+        {"carriers", CarriersText, CarriersFromText, 3, {"2k", "8k", "4k", "-"}},
+        {"guard", GuardText, GuardFromText, 4, {"1/32", "1/16", "1/8", "1/4"}},
+        // Here "-" is code 0 and a value like the others.
+        {"hierarchy", HierarchyText, HierarchyFromText, 4, {"-", "alpha=1", "alpha=2", "alpha=4"}},
+        {"code rate", CodeRateText, CodeRateFromText, 5,
+         {"1/2", "2/3", "3/4", "5/6", "7/8", "-", "-", "-"}},
+        {"width", WidthText, WidthFromText, 3, {"6", "7", "8", "-"}},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (std::size_t i = 0; i < field.texts.size(); ++i) {
+            const int code = static_cast<int>(i);
+            SCOPED_TRACE(code);
+            const QString text = QString::fromLatin1(field.texts[i]);
+            EXPECT_EQ(field.toText(code), text);
+            if (code < field.listed) {
+                EXPECT_EQ(field.fromText(text), code);
+            } else {
+                EXPECT_FALSE(field.fromText(text));
+            }
+        }
+        EXPECT_FALSE(field.fromText(QString()));
+    }
+}
+
+// The condition is written out here, because LpRateApplies is itself under test.
+TEST(PlanTexts, LpRateShowsOnlyWithQamCofdmAndHierarchy)
+{
+    using namespace PlanTexts;
+    for (int modulation = 0; modulation <= 255; ++modulation) {
+        for (int hierarchy = 0; hierarchy < 4; ++hierarchy) {
+            TCofdmFields f;
+            f.Hierarchy = hierarchy;
+            f.LpRate = 3;
+            const bool shown = (modulation == 7 || modulation == 8) && hierarchy != 0;
+            const QString text = QString::fromLatin1(shown ? "5/6" : "-");
+            ASSERT_EQ(LpRateApplies(modulation, hierarchy), shown) << modulation << ' ' << hierarchy;
+            ASSERT_EQ(LpRateText(modulation, f), text) << modulation << ' ' << hierarchy;
+        }
+    }
+}
+
 // The noise shift byte is sign and magnitude, not two's complement: bit 7 is the sign and the low
 // seven bits count eighths. 0x8A is minus 10 eighths, or -1.250. 0x80 is a zero that keeps its
 // minus in the text but counts as 0.
@@ -230,6 +368,25 @@
     EXPECT_EQ(FreqText(2 * 1024 + 88, u','), QStringLiteral("88,250"));
     EXPECT_EQ(TypeText(0x8A58), TxtD.text());
     EXPECT_EQ(TypeText(0x0A58), TxtA.text());
+}
+
+// Both bytes count eighths, so the noise shift must read as a sign and the band text of its low
+// seven bits.
+TEST(PlanTexts, EveryNoiseShiftAndBandByteAndBack)
+{
+    using namespace PlanTexts;
+    for (int n = 0; n <= 255; ++n) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(n);
+        const QString band = BandText(byte, u'.');
+        ASSERT_DOUBLE_EQ(band.toDouble(), n * 0.125);
+        ASSERT_EQ(BandFromMHz(n * 0.125), n);
+
+        const QString sign = QString::fromLatin1(n >= 128 ? "-" : "+");
+        const QString shift = sign + BandText(static_cast<std::uint8_t>(n % 128), u'.');
+        ASSERT_EQ(NoiseShiftText(byte, u'.'), shift) << n;
+        // 0x80 counts as 0 eighths and so loses its minus on the way back.
+        ASSERT_EQ(NoiseShiftFromMHz(NoiseShiftEighths(byte) * 0.125), n == 0x80 ? 0 : n) << n;
+    }
 }
 
 TEST(PlanMap, FindListAndSort)
@@ -268,6 +425,32 @@
     EXPECT_EQ(plan.Points[2].FreqIndex(), 890);
     // Both have index 890, and which of them comes first is left open.
     EXPECT_NE(plan.Points[1].IsDigital(), plan.Points[2].IsDigital()); // both stay
+}
+
+// Each plan carries its own number as its count, so a wrong entry is told by its value.
+TEST(PlanMap, EveryPlanNumberIsFoundAndNoOther)
+{
+    TFreqPlanMap plans;
+    for (int n = 1; n <= 255; ++n)
+        plans[static_cast<std::uint8_t>(n)].PointCount = static_cast<std::uint8_t>(n);
+    const TFreqPlanMap& view = plans;
+    for (int n = 1; n <= 255; ++n) {
+        const TNotebookFreqPlan010* found = FindPlan(view, n);
+        ASSERT_NE(found, nullptr) << n;
+        ASSERT_EQ(found->PointCount, n);
+        ASSERT_TRUE(IsListedPlan(view, n)) << n;
+        // The same low byte, but no plan number.
+        ASSERT_EQ(FindPlan(view, n + 256), nullptr) << n;
+        ASSERT_EQ(FindPlan(view, n - 256), nullptr) << n;
+        ASSERT_FALSE(IsListedPlan(view, n + 256)) << n;
+    }
+    // Removing a plan through the pointer takes it off the list and leaves the entries alone.
+    TNotebookFreqPlan010* removed = FindPlan(plans, 77);
+    ASSERT_NE(removed, nullptr);
+    removed->PointCount = 0;
+    EXPECT_FALSE(IsListedPlan(plans, 77));
+    EXPECT_TRUE(IsListedPlan(plans, 76));
+    EXPECT_EQ(plans.size(), 255u);
 }
 
 // Add tells whether the number can be a plan, not whether the list grew: the second Add(3) returns
@@ -296,6 +479,23 @@
     for (int n = 255; n >= 1; --n)
         EXPECT_TRUE(list.Add(n));
     EXPECT_EQ(list.Count, 255);
+    // With every number listed, adding each again moves nothing: number n stays at 255 - n.
+    for (int n = 1; n <= 255; ++n) {
+        ASSERT_TRUE(list.Add(n)) << n;
+        ASSERT_TRUE(list.Contains(n)) << n;
+        ASSERT_EQ(list.Numbers[255 - n], n);
+    }
+    ASSERT_EQ(list.Count, 255);
+    // Dropping 255 to 156 keeps the order of the rest, and a dropped number can come in again at
+    // the end.
+    list.DropFront(100);
+    ASSERT_EQ(list.Count, 155);
+    for (int i = 0; i < 155; ++i)
+        ASSERT_EQ(list.Numbers[i], 155 - i);
+    EXPECT_FALSE(list.Contains(156));
+    EXPECT_TRUE(list.Add(255));
+    ASSERT_EQ(list.Count, 156);
+    EXPECT_EQ(list.Numbers[155], 255);
     list.Clear();
     EXPECT_EQ(list.Count, 0);
 }
